An exchange over the services pipe can wait forever. If the host accepts a request and then does not answer, Post never returns, and the GUI thread stays in the waiting loop with user input excluded. Installations with an unreliable host need a way to bound this wait.

Please support an optional parameter "ExchangeTimeout", in whole milliseconds, in the transport's key and value lists. When it passes, the exchange is ended, a warning is logged and the call fails, unless the whole answer has arrived by then. A missing, unreadable, zero or negative value keeps today's unlimited wait.

SendReceiveMsg starts a request client and then loops: it processes events without user input, checks completion.IsDone(), and sleeps in completion.WaitDone(kPollInterval), where kPollInterval is 10 ms. Both ways out of the loop depend on the completion having been told that the exchange is over. Nothing in the loop looks at how long the wait has lasted, so a host that takes the request and then stays silent keeps the thread there indefinitely. The window still repaints, because events are processed, but the user cannot do anything with it.

The limit has to be optional, because I do not know how long a legitimate answer may take in each installation. Some service operations are probably slow by nature, and a built-in limit would turn them into failures. The transport already receives two parallel lists of keys and values, and the code that creates it passes them through unchanged, so a further key fits the way this class is configured. The key is "ExchangeTimeout", and its value is a whole number of milliseconds.

Reading the value should follow the rules that already hold for these lists: the value stands at the key's first index, keys compare with case, and a missing key gives empty text. keys.indexOf gives the first index or -1, and values.value returns an empty string for any index outside the list. toInt then returns 0 for empty or unreadable text. Negative numbers are turned into 0 as well, so 0 is the one internal value that means there is no limit.

The constructor is the only place where the lists are available, while the limit is needed later in SendReceiveMsg, so it must be stored in between. The class declaration is in a header that I want to leave alone, but the transport is a QObject, and a dynamic property is a supported way to attach a value to one. The constructor sets the property only when the limit is positive. SendReceiveMsg reads it back, and an absent property gives an invalid QVariant, whose toInt is again 0.

The alternative would be a file-level table keyed by the object's address. That would need a lock or a threading rule, as well as cleanup in the destructor, all to hold a single integer. A fixed constant next to kPollInterval would be simpler still, but it would impose the limit on everyone. The property dies with the object and costs nothing when the parameter is absent.

Time should be measured with std::chrono::steady_clock, so that a correction of the system clock neither cuts an exchange short nor extends it. Counting rounds of 10 ms would be wrong, because processing events takes time of its own, and a nested Post started by one of those events can hold the outer loop for much longer than one interval. A small class that remembers its start and answers whether the limit has passed keeps this arithmetic out of the loop. Each call to SendReceiveMsg creates its own, so nested exchanges have separate limits.

The order of the checks matters. IsDone() comes first, and the limit is examined only if the end has not been told. If a nested Post keeps the outer loop busy beyond the outer limit while the outer answer arrives, the outer exchange is therefore still taken as finished rather than stopped. The check runs once per round, so the limit can be noticed about one poll interval late, plus the time spent on events. For a limit meant to release a stuck window, that precision is enough.

When the limit passes, leaving the loop at once would be dangerous. The client's contract says that the request bytes and the out-values must stay valid until the sink has been told that the exchange is over, and result and completion are locals of this function. StopClient closes the pipe end and collects the worker, but it waits at most 15 s, so its return alone does not prove that the worker has finished. I therefore call StopClient and stay in the loop until the completion is told. Normally that has already happened, and WaitDone returns true immediately.

This means that StopClient must not simply run a second time after the loop. I keep a stopped flag: it prevents another stop in later rounds, and it skips the regular call after the loop when the client has already been stopped. The outcome is still taken from result, which is true only when the request was accepted and the whole answer came. An answer that completes just before the pipe is closed is thus kept, while an interrupted exchange gives false.

Take ExchangeTimeout = "2000" and a host that accepts the request but stays silent. Under the present lines the key has no effect and the loop never ends. Under the new lines, the first round that finds 2000 ms elapsed writes a warning and stops the client; the worker reports its end, result is false, and SendReceiveMsg returns false. If the answer arrives after 300 ms, IsDone() or WaitDone() ends the loop as it does today. With "abc", "0" or "-5", no property is set and HasPassed() always returns false.

The limit does not guarantee a return within exactly that time. StopClient may itself block for up to 15 s if the worker is slow to finish, and a worker that never reports would still hold the loop. I accept this, because returning earlier would leave the worker writing into dead stack memory. The class comment in the header says that there is no limit beyond the exchange's own. That remains true as the default, but the comment should gain a sentence about the parameter when the header is next touched.

A test should use a pipe server that reads the request and does not answer, with a short limit such as 100 ms, and check that Post returns false and that the warning appears once. A second case should answer well within the limit and expect the normal answer without the warning. Unreadable and negative values deserve a case with an answer that comes later than a few poll intervals, which must still be accepted. The nested case is worth covering too: an outer exchange whose answer arrives while an inner Post outlasts the outer limit must succeed.

@@ -7,16 +7,29 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
+#include <QVariant>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 using behaviorlog::kLevelDebug;
+using behaviorlog::kLevelWarning;
 
 namespace {
 
 const char16_t kClass[] = u"StdPipeClientBehaviorManager";
 constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The dynamic property that keeps the transport's time limit, in milliseconds; absent when there is none.
+const char kTimeLimitProperty[] = "exchangeTimeout";
+
+// The optional parameter "ExchangeTimeout": the longest wait for one exchange, in whole milliseconds. 0, which
+// means no limit, when the key is missing or its value is unreadable, zero or negative.
+int TimeLimitOf(const QStringList& keys, const QStringList& values) {
+    const int limit = values.value(keys.indexOf(QStringLiteral("ExchangeTimeout"))).toInt();
+    return limit > 0 ? limit : 0;
+}
 
 // The end of one exchange, told by the request client's worker and seen by the waiting thread under the
 // completion lock. One a Post, so a nested Post waits for its own. The waiting thread sleeps between two
@@ -53,11 +66,36 @@
     bool done_ = false;
 };
 
+// The time limit of one exchange, counted from construction on the steady clock. One a Post, like the
+// completion, so the time of a nested Post counts for the outer limit but never shortens the nested one.
+class ExchangeLimit {
+public:
+    // A limit of 0 never passes.
+    explicit ExchangeLimit(std::chrono::milliseconds limit)
+        : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    bool HasPassed() const {
+        if (limit_.count() <= 0) {
+            return false;
+        }
+        return std::chrono::steady_clock::now() - start_ >= limit_;
+    }
+
+private:
+    const std::chrono::milliseconds limit_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
 } // namespace
 
 StdPipeClientBehaviorManager::StdPipeClientBehaviorManager(ITransversalServicesProvider* host, const QStringList& keys,
                                                            const QStringList& values)
-    : GenericPipeTransport(host, kClass, keys, values) {}
+    : GenericPipeTransport(host, kClass, keys, values) {
+    const int limit = TimeLimitOf(keys, values);
+    if (limit > 0) {
+        setProperty(kTimeLimitProperty, limit);
+    }
+}
 
 StdPipeClientBehaviorManager::~StdPipeClientBehaviorManager() = default;
 
@@ -94,6 +132,8 @@
     }
     bool result = false;
     bool outcome = false;
+    bool stopped = false;
+    const ExchangeLimit limit(std::chrono::milliseconds(property(kTimeLimitProperty).toInt()));
     if (client->StartClient(request, requestLength, answer, answerLength, &result)) {
         for (;;) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -101,13 +141,22 @@
             if (completion.IsDone()) {
                 break;
             }
+            if (!stopped && limit.HasPassed()) {
+                // Only ends the exchange: the worker may use the out-values until the completion is told, so
+                // the loop goes on until then.
+                log.Action(kLevelWarning, u"SendReceiveMsg] [Timeout", u"SendReceiveMsg");
+                client->StopClient();
+                stopped = true;
+            }
             if (completion.WaitDone(kPollInterval)) {
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 break;
             }
         }
-        client->StopClient();
-        outcome = result;
+        if (!stopped) {
+            client->StopClient();
+        }
+        outcome = result; // still true when the whole answer came just before the client was stopped
     }
     client.reset(); // tells the completion once more; it outlives the client
     return outcome;
